The usage text describes `--mic_file` as a WAV audio file, but the demo streams that file from its first byte to its last. With a real WAV file, the service therefore receives the header, and any metadata after the recording, as if they were speech.

A WAV file given as `--mic_file` should contribute just its recorded samples. If its format is not the 16-bit mono PCM at the rate the uplink expects, the user should get one line on stderr saying so, and the run should continue. Headerless PCM recordings must be streamed as they are today. The usage text should name both kinds of file.

The usage text promises that `--mic_file` takes a WAV audio file that simulates human speech. `StreamMicFile` does not know that format. It opens `mic_fpath` in binary mode and reads `kChunkBytes` at a time until the end of the file, and what it reads goes to `SendAudioData` with `kEncoderNone`. The SDK documents that encoder as sending the bytes unchanged, so nothing further down removes a container header either.

Take a WAV file with the common 44-byte header, 6400 bytes of samples and a trailing `LIST` chunk of 34 bytes, 6478 bytes in all. The present loop reads 3200, 3200 and 78 bytes. The first read starts with the 44 header bytes, so the samples in every read are shifted by 44 bytes. The last read holds the final 44 bytes of samples followed by the 34 metadata bytes. The service hears both the header and the metadata as noise around the sentence. Some recorders write much larger metadata chunks, and then the noise grows with them.

Skipping a fixed 44 bytes would be the shortest fix, but it only suits the simplest files. A WAV file is a list of chunks, and an extensible format chunk or a `LIST` chunk ahead of the samples moves the start of the data. A fixed skip also does nothing about chunks after the samples. So I walk the chunks: check for `RIFF` and `WAVE` in the first 12 bytes, then read 8-byte chunk heads until one is tagged `data`. Chunks are padded to an even length, so the step to the next one is the stated size plus one byte when that size is odd.

The result of the walk is just an offset and a size. I keep them in a small `MicSamples` record inside `DemoConfig`, whose defaults are offset 0 and the largest 64-bit size. With those defaults the streaming loop behaves as it does now, because a raw file has no stated length and simply ends at its end. `StreamMicFile` then needs only a seek and a count of the bytes that are left.

For the example file the walk finds `data` at offset 44 with size 6400. The loop reads 3200 bytes, then 3200 again, and then `left` is 0 and it stops. Exactly 6400 bytes are sent and the `LIST` chunk stays in the file. A raw recording of 7000 bytes gives 3200, 3200 and 600 bytes under the present loop, and the same three reads under the new one.

I locate the samples once, in `main`, after the arguments have been parsed and before any instance starts. The alternative is to parse inside `StreamMicFile`, but that function runs for each instance, so with a larger `thread_count` any remark about the format would be printed once per instance. Doing it in `main` also means `g_demo_config.mic_samples` is written before the threads that read it exist, so it needs no lock.

The early look must not disturb inputs that work today. Someone may pass a named pipe as the microphone. Opening it in advance could block, and reading its first bytes would take them away from the real stream. `LocateMicSamples` therefore calls `stat` first and goes on only for a regular file. For the same reason, `StreamMicFile` seeks only when the offset is not 0, because a seek on a pipe fails and would put the stream into an error state before the first read.

A missing or unreadable file keeps its present treatment. `StreamMicFile` returns true without sending anything when the file does not open, and the early look returns quietly in that case as well. Whether a missing file should stop the run is a separate question, and I do not want to settle it under the heading of WAV support.

The size in the `data` head cannot be trusted blindly. A recorder that writes to a pipe, or is interrupted, cannot go back to fill it in, and it may leave 0 or a very large number there. I treat 0 as unknown and let the samples run to the end of the file; otherwise such a file, which is streamed today, would suddenly send nothing. A size larger than the rest of the file needs no special case, since the loop also stops at the end of the file. A file that begins like a WAV file but has no `data` chunk is streamed whole, as it is now.

The arithmetic needs some care, because the chunk size is a 32-bit field that may hold its maximum value. Adding the padding byte in 32 bits would wrap to 0 and misplace the next chunk. I hold both the size and the offset in 64 bits, so the offset always moves forward. A seek beyond the end makes the next head read come up short, and that ends the walk.

Once the header is parsed, the demo also knows something it could not know before: whether the samples suit the uplink. Nothing here resamples or mixes channels, and a 48000 Hz stereo recording is streamed today without a word. I compare the format chunk with 16-bit mono PCM at `up_sr`, or at 16000 Hz when `up_sr` is not set. The 16000 comes from the pace of the uplink, 3200 bytes every 100 ms, which is 32000 bytes or 16000 samples a second. The service's own default is probably the same rate.

I considered refusing such a file with an error, as `ParseArgv` does for an empty `mic_fpath`. That would end runs that go through today, and the service might accept a rate I do not expect. One line on stderr tells the user why recognition may be poor, and the samples are still sent unconverted. The extensible format tag needs one extra step here: the real format sits in the sub-format field at byte 24 of the chunk, so ordinary PCM written by tools that prefer that form does not cause a false warning.

The usage line has to change too, because it names only WAV while its own example passes a `.pcm` file. It now names both kinds and the sample format. The comment at the top of the file gets the same clarification. No option is new, so existing command lines keep working.

A test should pin down the bytes that reach the service. A WAV file with metadata before and after the samples should deliver exactly the `data` payload, while the same samples in a raw file should deliver the same bytes. Further cases worth having are a `data` size of 0, an odd-sized chunk ahead of `data`, and a file with the `RIFF` start but no `data` chunk. For the warning, a 16000 Hz mono 16-bit file without `--up_sr` should print nothing, and a 48000 Hz stereo file should print the line once, even with several instances.

@@ -1,6 +1,6 @@
 // zorvikDemo: plays one spoken user turn per conversation instance against the
-// dialog service, with a recorded file as the microphone and a JPEG as the
-// camera, and stores the spoken answers per task and round.
+// dialog service, with a recorded file (WAV or raw samples) as the microphone
+// and a JPEG as the camera, and stores the spoken answers per task and round.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,8 +66,16 @@
   int32_t down_bitrate = 0;
 };
 
+// Where the samples lie in the microphone file: the whole file when it holds
+// raw samples, the data chunk when it is a WAV file.
+struct MicSamples {
+  uint64_t offset = 0;
+  uint64_t size = UINT64_MAX;  // the end of the file may come first
+};
+
 struct DemoConfig {
   std::string mic_fpath;
+  MicSamples mic_samples;  // set by LocateMicSamples before any instance starts
   std::string jpeg_fpath;
   std::string output_path;
   bool simple_log = false;
@@ -300,6 +308,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Microphone file
+// ---------------------------------------------------------------------------
+
+// The uplink's pace, 3200 bytes every 100 ms, is 16-bit mono at this rate.
+constexpr uint32_t kMicSampleRate = 16000;
+
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+// The sample format that a WAV file's "fmt " chunk states.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint32_t bits = 0;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+bool ReadExactly(std::istream& in, uint8_t* bytes, size_t count) {
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
+
+bool HasChunkTag(const uint8_t* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Reads the "fmt " chunk of `size` bytes at the stream's position; fields that
+// the chunk does not hold are 0.
+WavFormat ReadWavFormat(std::istream& in, uint64_t size) {
+  uint8_t fields[26] = {};  // up to the sub-format tag of the extensible form
+  ReadExactly(in, fields, static_cast<size_t>(std::min<uint64_t>(size, sizeof(fields))));
+  WavFormat format;
+  format.tag = ReadLittleEndian(fields, 2);
+  format.channels = ReadLittleEndian(fields + 2, 2);
+  format.sample_rate = ReadLittleEndian(fields + 4, 4);
+  format.bits = ReadLittleEndian(fields + 14, 2);
+  if (format.tag == kWavTagExtensible) format.tag = ReadLittleEndian(fields + 24, 2);
+  return format;
+}
+
+// Walks the chunks of a WAV file up to its samples. False, with `samples`
+// untouched, when the stream is no WAV file or has no data chunk.
+bool FindWavSamples(std::istream& in, WavFormat* format, MicSamples* samples) {
+  uint8_t riff[12];
+  if (!ReadExactly(in, riff, sizeof(riff)) || !HasChunkTag(riff, "RIFF") ||
+      !HasChunkTag(riff + 8, "WAVE")) {
+    return false;
+  }
+  uint64_t offset = sizeof(riff);
+  uint8_t head[8];
+  while (ReadExactly(in, head, sizeof(head))) {
+    const uint64_t size = ReadLittleEndian(head + 4, 4);
+    offset += sizeof(head);
+    if (HasChunkTag(head, "data")) {
+      samples->offset = offset;
+      // A recorder that could not go back to fill in the size leaves 0: the
+      // samples then run to the end of the file.
+      if (size != 0) samples->size = size;
+      return true;
+    }
+    if (HasChunkTag(head, "fmt ")) *format = ReadWavFormat(in, size);
+    offset += size + size % 2;  // chunks are padded to an even length
+    in.seekg(static_cast<std::streamoff>(offset));
+  }
+  return false;
+}
+
+// Finds the samples in the microphone file, and warns once when a WAV file
+// states a format that the uplink does not expect. Only a regular file is
+// looked into: reading ahead would take the bytes out of a pipe.
+void LocateMicSamples() {
+  const std::string& path = g_demo_config.mic_fpath;
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::ifstream fs(path, std::ios::in | std::ios::binary);
+  WavFormat format;
+  if (!FindWavSamples(fs, &format, &g_demo_config.mic_samples)) return;
+
+  const uint32_t expected_rate =
+      g_sdk_config.up_sr > 0 ? static_cast<uint32_t>(g_sdk_config.up_sr) : kMicSampleRate;
+  if (format.tag == kWavTagPcm && format.channels == 1 && format.bits == 16 &&
+      format.sample_rate == expected_rate) {
+    return;
+  }
+  PrintErrorLine("mic_file is a WAV file with format tag ", format.tag, ", ", format.channels,
+                 " channel(s), ", format.bits, " bits at ", format.sample_rate,
+                 " Hz, but 16-bit mono PCM at ", expected_rate,
+                 " Hz is expected; its samples are sent unconverted");
+}
+
+// ---------------------------------------------------------------------------
 // Audio uplink and action threads
 // ---------------------------------------------------------------------------
 
@@ -329,15 +434,21 @@
   kRefused,   // a push-to-talk action was refused: end at once
 };
 
-// Streams the file while the dialog listens; returns false when the
+// Streams the file's samples while the dialog listens; returns false when the
 // conversation vanished before a send.
 bool StreamMicFile(ParamCallBack* tst, uint8_t (&data)[kChunkBytes]) {
   std::ifstream fs(g_demo_config.mic_fpath, std::ios::in | std::ios::binary);
   if (!fs.is_open()) return true;
-  while (!fs.eof() && tst->listening && !StopRequested(tst)) {
-    fs.read(reinterpret_cast<char*>(data), kChunkBytes);
+  const MicSamples& samples = g_demo_config.mic_samples;
+  // No seek for raw samples: the file may be a pipe.
+  if (samples.offset != 0) fs.seekg(static_cast<std::streamoff>(samples.offset));
+  uint64_t left = samples.size;
+  while (left > 0 && !fs.eof() && tst->listening && !StopRequested(tst)) {
+    const uint64_t wanted = std::min<uint64_t>(left, kChunkBytes);
+    fs.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(wanted));
     const std::streamsize nlen = fs.gcount();
     if (nlen <= 0) break;
+    left -= static_cast<uint64_t>(nlen);
     convsdk::Conversation* conversation = tst->conversation.load();
     if (conversation == nullptr) return false;
     conversation->SendAudioData(data, static_cast<size_t>(nlen), convsdk::kEncoderNone, 0);
@@ -615,7 +726,8 @@
             << "  --workspace_id <>\n"
             << "  --mode <>\n"
             << "  --workspace <>\n"
-            << "  --mic_file <WAV audio file that simulates human speech>\n"
+            << "  --mic_file <Audio file that simulates human speech: WAV or raw samples, "
+               "16-bit mono PCM>\n"
             << "  --model <The name of LLM, can not be filled>\n"
             << "  --log_level <verbose,debug,info,warn,error,none>\n"
             << "  --debug_path <>\n"
@@ -946,6 +1058,7 @@
     PrintUsage();
     return -1;
   }
+  LocateMicSamples();
   signal(SIGINT, SignalHandlerInt);
   signal(SIGQUIT, SignalHandlerQuit);
   const int status = ConversationMultiInstances(g_demo_config.thread_count);
